`write_sparse_png` takes a 64-bit size, but it writes all the image data as one IDAT chunk, whose length field has only 32 bits. PNG itself caps a chunk at 2^31 - 1 bytes. A larger size therefore gives a file that is malformed from its first IDAT on, so we cannot test how the program copes with image data of several gigabytes. Please make such sizes produce a correct PNG, with the zeros spread over consecutive IDAT chunks of legal length, each with a correct CRC. The file must stay sparse, and sizes that fit one chunk must give the same bytes as today.

`write_sparse_png` builds a `head` that ends with an IDAT length and type, skips `idat_bytes` bytes in the file, and then writes a `tail` holding the CRC, `after_idat` and IEND. The length goes through `static_cast<std::uint32_t>(idat_bytes)`, while the CRC and the offset of `tail` use the full 64-bit value. The comment there admits that `idat_bytes` has to fit the 32-bit field, but nothing enforces it. The real bound is tighter, because PNG allows at most 2^31 - 1 bytes in a chunk.

Take 4 GiB, which is 4294967296 bytes. The cast turns that into 0, so the file declares an empty IDAT. A reader then takes the first four zero bytes of the hole as that chunk's CRC, which is wrong, and everything after it is out of step. With 3 GiB, or 3221225472 bytes, the number does fit the field, but it is above the format's limit, so a strict reader may reject the chunk for its length alone. In both cases a test would exercise the handling of a broken file and not the handling of a large one.

The format already has an answer: image data may be divided among consecutive IDAT chunks, which a decoder treats as one run of data. I therefore want to cut the zeros into pieces of at most 2147483647 bytes and give each piece its own length, type and CRC. Throwing on an oversized request would be shorter, but the parameter is a `std::uint64_t` and the fixture exists to make huge files cheaply, so refusing the larger sizes would leave the need unmet. I also prefer to split only when the limit forces it, because a smaller fixed piece size would change the files that callers get today.

With several chunks, the bytes between two holes are the CRC of one chunk followed by the length and type of the next. One string, `pending`, can carry those bytes. It starts with the signature and IHDR, and each round appends a chunk header, writes the string, moves the offset past the hole, and leaves the finished chunk's CRC for the next write. After the last round, `after_idat` and IEND join the last CRC, so the extra chunks still come after all the image data and never between two IDATs. The CRC of type plus zeros moves into a small helper beside `crc_of_zeros`, since it is now needed once per chunk.

Under the new lines, 4 GiB becomes three chunks of 2147483647, 2147483647 and 2 bytes, and 3 GiB becomes two chunks of 2147483647 and 1073741825 bytes. The resource bounds test asks for 1 GiB with a text chunk after the image data. That size is below the limit, so the loop runs once and writes the same header at offset 0 and the same trailing bytes at the same offset as now.

Zero needs a little care. Today a request for 0 bytes still writes one empty IDAT, and a plain `while (left > 0)` loop would drop it. A `do`/`while` loop keeps that chunk. A size of exactly 2147483647 stays a single chunk, because `left` reaches zero after the first round and no empty chunk follows.

The file stays sparse, since each hole is skipped by advancing the offset passed to `pwrite_all`, and only a few bytes are written between holes. Offsets do grow past 4 GiB, so the fixture depends on a 64-bit `off_t` and on a file system that accepts such a file; this is probably so wherever these tests run. The comment at the top of the file speaks of one hole and has to mention several. The header's description of a single IDAT remains exact up to the limit and is too narrow beyond it.

A test should walk the chunks of a file of slightly more than 2147483647 bytes, and check that the IDAT lengths add up to the requested size, that no length exceeds the limit, and that the chunk passed as `after_idat` follows the last IDAT. The sizes 0 and 2147483647 should each give one IDAT. Checking the CRCs means reading gigabytes of zeros, so I would do that for one size only.

@@ -2,8 +2,9 @@
  * Builds PNG data whose declared or inflated size is far larger than the work spent making it.
  * Repetitive parts are compressed or checksummed once, and their checksums are then combined
  * arithmetically, so gigabytes of zeros are never generated. The chunk helpers wrap a finished
- * zlib stream as text, and the file writer leaves its image data as a hole. The pseudo-random
- * image is the exception: its bytes are all held in memory.
+ * zlib stream as text. The file writer leaves its image data as a hole, or as several when the
+ * data is too long for one chunk. The pseudo-random image is the exception: its bytes are all
+ * held in memory.
  */
 #include "hardening/hostile_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/png_builder.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t mebibyte = 1 << 20;
+
+// PNG limits a chunk's data to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::uint64_t max_chunk_bytes = (std::uint64_t{1} << 31) - 1;
 
 // Most significant byte first, as PNG and the zlib trailer need: 0x01020304 becomes the bytes 01
 // 02 03 04.
@@ -62,6 +67,14 @@
         power_length *= 2;
     }
     return result;
+}
+
+// CRC-32 of an IDAT chunk holding `count` zero bytes. A chunk's CRC covers its type and data but
+// not its length field.
+std::uint32_t crc_of_zero_idat(std::uint64_t count) {
+    const uLong type = crc32(0L, reinterpret_cast<const Bytef*>("IDAT"), 4);
+    return static_cast<std::uint32_t>(
+        crc32_combine64(type, crc_of_zeros(count), static_cast<z_off64_t>(count)));
 }
 
 // Writes at an explicit offset, so a caller can leave a gap that is never written.
@@ -117,23 +130,29 @@
 }
 
 void write_sparse_png(const std::string& path, std::uint64_t idat_bytes, std::string_view after_idat) {
-    std::string head = signature() + ihdr(1, 1);
-    put_u32(head, static_cast<std::uint32_t>(idat_bytes));
-    head += "IDAT";
-    // A chunk's CRC covers its type and data but not its length field. `idat_bytes` has to fit
-    // that 32-bit field.
-    const uLong crc = crc32_combine64(crc32(0L, reinterpret_cast<const Bytef*>("IDAT"), 4),
-                                      crc_of_zeros(idat_bytes), static_cast<z_off64_t>(idat_bytes));
-    std::string tail;
-    put_u32(tail, static_cast<std::uint32_t>(crc));
-    tail += after_idat;
-    tail += iend();
+    // The bytes to write before the next hole. Each round leaves its chunk's CRC here, and the
+    // next round appends its own length and type.
+    std::string pending = signature() + ihdr(1, 1);
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
-    pwrite_all(fd, head, 0);
-    // The skipped range reads back as zeros, which is what the CRC was computed for.
-    pwrite_all(fd, tail, static_cast<off_t>(head.size() + idat_bytes));
+    off_t at = 0;
+    std::uint64_t left = idat_bytes;
+    // Runs at least once, so a size of zero still gives one empty IDAT.
+    do {
+        const std::uint64_t length = std::min(left, max_chunk_bytes);
+        put_u32(pending, static_cast<std::uint32_t>(length));
+        pending += "IDAT";
+        pwrite_all(fd, pending, at);
+        // The skipped range reads back as zeros, which is what the CRC is computed for.
+        at += static_cast<off_t>(pending.size() + length);
+        pending.clear();
+        put_u32(pending, crc_of_zero_idat(length));
+        left -= length;
+    } while (left > 0);
+    pending += after_idat;
+    pending += iend();
+    pwrite_all(fd, pending, at);
     ::close(fd);
 }
 
